Importing or exporting through the system's file dialog leaves clicks and keys made meanwhile in the queue, so they can hit the activity screen or a failure message afterwards. Pending input should be discarded once the transfer ends, and the wait cursor should show while an imported work replaces the open one.

Transfer calls VTabMgr::ExportWork or VTabMgr::ImportWork, then goes straight to telling the child about a failure and announcing the result. Mouse and key messages that pile up during the dialog, the reading or the writing are still queued at that point. A child who clicks several times on a file, or keeps clicking while a large work is written, can have those clicks land on the scene or on the message that has just appeared. On import, fresh.TakeInto also runs with no sign that the program is busy.

XFlushInput with kFlushMouse | kFlushKeys suits this because it removes pending input of every window. I call it as soon as the transfer is finished, before Tell, TellNotSaved and Announce. That protects the failure message, and it respects the rule that the announcement comes last because a listener may end the screen. Flushing after Announce would break that rule. The wait cursor covers only TakeInto: an XTempCursor around ImportWork would also be set while the child is still choosing a file in the system's dialog.

As an example, take an import that returns kDone with two extra clicks queued. Today TakeInto runs under whatever cursor is current, kOpen is announced if it succeeds, and both clicks are delivered later. With the change, TakeInto runs under kWaitCursor, the previous cursor comes back, the clicks are dropped, and kOpen is announced as before. An export that returns kNoRoom with a key press queued still gives kNoRoomText and kLeaveSave, but the key press no longer reaches the message.

The value of done must not change: TakeInto is still called only for kDone, and its answer still decides between kOpen and kLeaveOpen. A cancelled dialog flushes too, since a stray click is just as unwanted there, and it still shows no message. XFlushInput lets one key release survive, which matters because this path starts with Control held. A test should queue clicks and keys during a done, a failed and a cancelled transfer, then check that they are gone by the time the announcement is heard and that the announced ids are the same as today. It should also check that the cursor id after an import is the one from before it.

@@ -81,6 +81,9 @@
   // The announcement comes last: whoever hears it may end the screen.
   if (m_save) {
     const VTabMgr::Transfer result = VTabMgr::ExportWork(m_work);
+    // Clicks and keys left over from the dialog and the writing reach
+    // neither the screen nor the message of a failure.
+    XFlushInput(kFlushMouse | kFlushKeys);
     if (result == VTabMgr::Transfer::kNoRoom) TellNotSaved(kNoRoomText);
     if (result == VTabMgr::Transfer::kFailed) TellNotSaved(kCannotSaveText);
     Announce(result == VTabMgr::Transfer::kDone ? kSave : kLeaveSave);
@@ -88,7 +91,15 @@
   }
   VKestoWork fresh(*m_kesto);
   const VTabMgr::Transfer result = VTabMgr::ImportWork(fresh);
-  const bool done = result == VTabMgr::Transfer::kDone && fresh.TakeInto(*m_kesto);
+  bool done = false;
+  if (result == VTabMgr::Transfer::kDone) {
+    // Only now: the child chooses in the system's dialog without the wait
+    // cursor.
+    XTempCursor wait(kWaitCursor);
+    done = fresh.TakeInto(*m_kesto);
+  }
+  // As after an export, whatever came of the import.
+  XFlushInput(kFlushMouse | kFlushKeys);
   if (!done && result != VTabMgr::Transfer::kCancelled) Tell(kCannotOpenText);
   Announce(done ? kOpen : kLeaveOpen);
 }
